The stop-motion tests barely look at sequences of several pictures. CG replacements are checked only on a single atlas picture, and some of those checks read one or two texture edges, so a wrong top or bottom edge would pass. Extend the tests so that a numbered sequence is checked for the surface and texture edges each picture draws, for replacements registered before or after setup, and for suspension reaching every picture and surviving a reset. The atlas checks should compare all four edges every time. The existing checks must stay at least as strict.

The stop-motion tests are good at saying which picture index a frame shows, but much weaker at saying what that picture draws. In the numbered sequence test, the surface is compared for picture 1 alone, although the fifteen frames before it have drawn pictures 0, 1 and 2. If pictures 0 and 2 shared a wrong surface, the index checks would still pass.

The atlas test has the opposite shape. It looks closely at texture corners, but its instance holds one picture in single mode, and its checks thin out as it goes on. The first draw reads four values through the `texture` lambda. After the replacement it reads three, after `RemoveCGPair` two, and after the pair whose CG cannot be loaded only one.

That thinning matters, because the later steps are where state can be left behind. Suppose that removing the pair restored the left and right edges but kept the top and bottom of the replacement. The sprite would then read 100, 0, 116, 12. The present lines check the surface, 100 and 116, so they pass. Compared with the full atlas region of 100, 200, 116, 216, the same sprite fails at once.

The step with the unloadable replacement is weaker still. It checks the surface and a left edge of 100, so any right, top or bottom edge is accepted. The atlas rectangle applies again there as a whole, so all four values are known, and I see no reason to check fewer than in the first draw.

I therefore want one way to state what a draw shows: the picture index, the surface and the four edges together. I put it in the fixture as `Draws`, built on the existing `ShownAt`, so it always draws before it reads anything. `EdgesOf` picks texture values 0, 1, 2 and 5, which are the same values the lambda reads today, and the comment explaining them moves there with it.

`Draws` returns a `testing::AssertionResult` instead of making assertions inside itself. The atlas test calls it several times for frame 0, and a failure raised inside a helper would report the helper's line for every one of those calls. Wrapped in `EXPECT_TRUE`, a failure names the calling line, and the result's message tells whether the index, the surface or the edges differ.

The surface parameter is `const auto&`, because the tests compare against both `flat->GetCG` and `pairs.FindCGReplacementSurface`, and the helper has no need to fix their exact return type. The keyed draw uses a different `SDrawState`, so it does not go through `Draws`. It keeps its own `motion.Draw(0, keyed)` and compares `EdgesOf` with 104, 208, 120, 224, which are the four numbers checked there now.

The main gap is replacement inside a sequence. `CFlatStopMotionInstance` documents `ApplyCGNameReplacement` as acting on the pictures of that name, and a test with one picture cannot tell that apart from acting on all of them. I give the three walk pictures sizes of 4 by 6, 8 by 10 and 12 by 14, so that a picture drawn with a neighbour's edges is caught by the numbers as well as by the surface.

With one frame per picture in repeat mode, frame 1 shows picture 1 with the edges 0, 0, 8, 10. Once `walk_01.png` is paired with the 24 by 12 CG and applied, the same frame gives 0, 0, 24, 12, while frames 0 and 2 still give their own CGs and sizes. Frame 4 is the second pass of the loop, since 4 modulo 3 is 1, so it must show the replacement as well. This also drives repeat mode through an instance's draws over several pictures.

Two more steps belong in that test. Applying `walk.png`, which has no pair, must leave picture 1 on its replacement. Removing the pair and applying `walk_01.png` must bring back the flat's own CG at 8 by 10. I check the two outer pictures after both the replacement and the removal, through one lambda, so that the same expectation is not written out three times.

Pairs can also exist before the pictures do. The interface says that a picture takes the loaded replacement, otherwise the flat's own CG, so a sequence set up under existing pairs should need no extra call. I pair `walk.png` with the loadable CG and `walk_02.png` with a missing one. The count stays three, frame 0 draws the replacement, and frame 4 draws the flat's `walk_02.png`. In back-and-forth mode with two frames per picture, frame 6 is step 3 of a period of 4 and folds back to picture 1. Clearing the pairs and setting up again must then return picture 0 to its own CG.

Suspension has the same single-picture limit: the checks at the end of the present test read `GetPicture(0)`. The new test suspends an instance that already has three pictures and looks at the mark on each picture and its sprite. It then resets and sets up again while still suspended. The interface states that a reset returns to single-picture mode and that the suspension stays, so the new pictures must carry the mark until `Resume` clears it.

I leave some expectations out on purpose. I do not test a key area over a replacement, because the interface calls a replacement always drawn whole and the present tests do not settle how an area combines with that. I also do not test numbered names that lie in an atlas. They probably work like plain CGs, but that still has to be checked against the lookup. A pair that is registered but not yet applied is also left alone, as the tests follow each change with an apply or a new setup.

No existing expectation is lost. Every value that the lambda compared is part of a four-edge comparison, the surfaces stay compared, and `IsCGReplaced` is still checked for the unloadable pair. In the numbered sequence test, the comparison for picture 1 becomes one for each picture, using the name the instance reports. In the numbering test, the `Walk` sequence is also drawn at frame 2, which with two frames per picture must show `Walk_02.png`. This ties the names found to the CGs drawn.

@@ -1,7 +1,10 @@
 // Stop-motion pictures: the picture chosen for each frame in every loop
 // mode, numbered sequences found by name, atlas rectangles under key areas,
-// and CG replacements over atlas pictures.
+// CG replacements over atlas pictures and inside sequences, and suspension
+// of every picture.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "flat_playback_fixture.h"
 #include "parts/core/draw_state.h"
@@ -53,6 +56,32 @@
         motion.Draw(frame, state);
         return ShownPicture(motion);
     }
+
+    // The part of its surface a picture reads, in pixels: left, top, right, bottom.
+    using SEdges = std::array<float, 4>;
+
+    // As the picture was last drawn. Of the texture values 0 and 1 are left and top, 2 is the right
+    // edge, 5 the bottom.
+    static SEdges EdgesOf(const CFlatStopMotionInstance& motion, size_t picture) {
+        const auto& sprite = motion.GetPicture(picture)->sprite;
+        return {sprite->TexCoord(0), sprite->TexCoord(1), sprite->TexCoord(2), sprite->TexCoord(5)};
+    }
+
+    // Draws the frame and compares all it shows: the one picture, its surface and its edges. A
+    // result rather than checks in here, so that a failure names the line that asked.
+    testing::AssertionResult Draws(CFlatStopMotionInstance& motion, int32_t frame, int picture, const auto& surface,
+                                   const SEdges& edges) {
+        const int shown = ShownAt(motion, frame);
+        if (shown != picture)
+            return testing::AssertionFailure() << "frame " << frame << " shows picture " << shown << ", not " << picture;
+        if (motion.GetPicture(size_t(shown))->sprite->Surface() != surface)
+            return testing::AssertionFailure() << "picture " << shown << " draws another surface";
+        const SEdges read = EdgesOf(motion, size_t(shown));
+        if (read != edges)
+            return testing::AssertionFailure() << "picture " << shown << " reads " << testing::PrintToString(read)
+                                               << ", not " << testing::PrintToString(edges);
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FlatStopMotion, ANumberedSequenceShowsByFramesPerPictureOnceAndBackAndForth) {
@@ -70,7 +99,10 @@
     EXPECT_EQ(ShownPicture(motion), -1);
     const int once[] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2};
     for (int32_t f = 0; f < 15; ++f) EXPECT_EQ(ShownAt(motion, f), once[f]) << "frame " << f;
-    EXPECT_EQ(motion.GetPicture(1)->sprite->Surface(), flat->GetCG("walk_01.png"));
+    // Every picture has been drawn by now, each from the CG of its own name.
+    for (size_t i = 0; i < motion.GetPictureCount(); ++i)
+        EXPECT_EQ(motion.GetPicture(i)->sprite->Surface(), flat->GetCG(motion.GetPictureName(i)))
+            << motion.GetPictureName(i);
 
     // The same instance is set up again with another mode; 15 frames at 3 each cover the steps 0 1
     // 2 1 0.
@@ -98,6 +130,9 @@
     ASSERT_EQ(motion.GetPictureCount(), 2u);
     EXPECT_EQ(motion.GetPictureName(0), "Walk_01.png");
     EXPECT_EQ(motion.GetPictureName(1), "Walk_02.png");
+    // The names found are the CGs drawn: at two frames each, frame 2 begins the second picture.
+    EXPECT_TRUE(Draws(motion, 0, 0, flat->GetCG("Walk_01.png"), {0.0f, 0.0f, 4.0f, 4.0f}));
+    EXPECT_TRUE(Draws(motion, 2, 1, flat->GetCG("Walk_02.png"), {0.0f, 0.0f, 4.0f, 4.0f}));
 
     // A name without an extension still gets the dot after its number, as in "run_01.".
     motion.SetUp(2, 1, flat, "run");
@@ -134,15 +169,10 @@
     // Zero frames per picture gives no pictures in loop mode, but single mode still makes its one.
     motion.SetUp(0, 3, flat, "atlas\\a");
     ASSERT_EQ(motion.GetPictureCount(), 1u);
-    // Corner values are in pixels of the surface: 0 and 1 are left and top, 2 is the right edge, 5
-    // the bottom.
-    const auto texture = [&](int i) { return motion.GetPicture(0)->sprite->TexCoord(i); };
-
-    motion.Draw(0, state);
-    EXPECT_EQ(texture(0), 100.0f);
-    EXPECT_EQ(texture(1), 200.0f);
-    EXPECT_EQ(texture(2), 116.0f);
-    EXPECT_EQ(texture(5), 216.0f);
+    // The 16 by 16 rectangle at 100, 200 of the atlas.
+    const SEdges region{100.0f, 200.0f, 116.0f, 216.0f};
+
+    EXPECT_TRUE(Draws(motion, 0, 0, flat->GetCG("atlas\\a"), region));
     partsengine::SDrawState keyed = state;
     keyed.AreaX = 4;
     keyed.AreaY = 8;
@@ -152,29 +182,19 @@
     // then sets the far edges, 104 + 16 = 120, which is past the rectangle's own right edge of
     // 116.
     motion.Draw(0, keyed);
-    EXPECT_EQ(texture(0), 104.0f);
-    EXPECT_EQ(texture(1), 208.0f);
-    EXPECT_EQ(texture(2), 120.0f);
-    EXPECT_EQ(texture(5), 224.0f);
+    EXPECT_EQ(EdgesOf(motion, 0), (SEdges{104.0f, 208.0f, 120.0f, 224.0f}));
 
     // Registered with forward slashes: the same name.
     pairs.AddCGPair("atlas/a", "swap");
     motion.ApplyCGNameReplacement("atlas/a");
-    motion.Draw(0, state);
-    EXPECT_EQ(motion.GetPicture(0)->sprite->Surface(), pairs.FindCGReplacementSurface("atlas\\a"));
     // The atlas rectangle no longer applies: the corners span the full 24 by 12 replacement.
-    EXPECT_EQ(texture(0), 0.0f);
-    EXPECT_EQ(texture(2), 24.0f);
-    EXPECT_EQ(texture(5), 12.0f);
+    EXPECT_TRUE(Draws(motion, 0, 0, pairs.FindCGReplacementSurface("atlas\\a"), {0.0f, 0.0f, 24.0f, 12.0f}));
 
     pairs.RemoveCGPair("atlas\\a");
     // With the pair gone, applying the name again brings back both the atlas surface and its
     // rectangle.
     motion.ApplyCGNameReplacement("atlas\\a");
-    motion.Draw(0, state);
-    EXPECT_EQ(motion.GetPicture(0)->sprite->Surface(), flat->GetCG("atlas\\a"));
-    EXPECT_EQ(texture(0), 100.0f);
-    EXPECT_EQ(texture(2), 116.0f);
+    EXPECT_TRUE(Draws(motion, 0, 0, flat->GetCG("atlas\\a"), region));
 
     // A replacement that cannot be loaded counts as none.
     pairs.AddCGPair("atlas\\a", "missing");
@@ -182,9 +202,64 @@
     // does not tell what is drawn.
     EXPECT_TRUE(pairs.IsCGReplaced("atlas\\a"));
     motion.ApplyCGNameReplacement("atlas\\a");
-    motion.Draw(0, state);
-    EXPECT_EQ(motion.GetPicture(0)->sprite->Surface(), flat->GetCG("atlas\\a"));
-    EXPECT_EQ(texture(0), 100.0f);
+    EXPECT_TRUE(Draws(motion, 0, 0, flat->GetCG("atlas\\a"), region));
+}
+
+TEST_F(FlatStopMotion, AReplacementInASequenceChangesOnlyThePictureOfItsName) {
+    StartCGs({{"swap", cgtools::WritePNG(cgtools::MakePattern(24, 12, 5))}});
+    // Every picture has its own size, so its edges tell it from its neighbours.
+    const auto flat = MakeFlat({}, {CGEntry("walk.png", 4, 6, 1), CGEntry("walk_01.png", 8, 10, 2),
+                                    CGEntry("walk_02.png", 12, 14, 3)});
+    CFlatStopMotionInstance motion(&pairs);
+    motion.SetUp(1, 1, flat, "walk.png");
+    ASSERT_EQ(motion.GetPictureCount(), 3u);
+    const auto expectOuterPicturesOwn = [&] {
+        EXPECT_TRUE(Draws(motion, 0, 0, flat->GetCG("walk.png"), {0.0f, 0.0f, 4.0f, 6.0f}));
+        EXPECT_TRUE(Draws(motion, 2, 2, flat->GetCG("walk_02.png"), {0.0f, 0.0f, 12.0f, 14.0f}));
+    };
+    expectOuterPicturesOwn();
+    EXPECT_TRUE(Draws(motion, 1, 1, flat->GetCG("walk_01.png"), {0.0f, 0.0f, 8.0f, 10.0f}));
+
+    pairs.AddCGPair("walk_01.png", "swap");
+    motion.ApplyCGNameReplacement("walk_01.png");
+    const SEdges whole{0.0f, 0.0f, 24.0f, 12.0f};
+    EXPECT_TRUE(Draws(motion, 1, 1, pairs.FindCGReplacementSurface("walk_01.png"), whole));
+    expectOuterPicturesOwn();
+    // The next pass of the loop shows it again.
+    EXPECT_TRUE(Draws(motion, 4, 1, pairs.FindCGReplacementSurface("walk_01.png"), whole));
+
+    // Applying a neighbour's name, which has no pair, leaves the replaced picture as it is.
+    motion.ApplyCGNameReplacement("walk.png");
+    EXPECT_TRUE(Draws(motion, 1, 1, pairs.FindCGReplacementSurface("walk_01.png"), whole));
+
+    pairs.RemoveCGPair("walk_01.png");
+    motion.ApplyCGNameReplacement("walk_01.png");
+    EXPECT_TRUE(Draws(motion, 1, 1, flat->GetCG("walk_01.png"), {0.0f, 0.0f, 8.0f, 10.0f}));
+    expectOuterPicturesOwn();
+}
+
+TEST_F(FlatStopMotion, ASequenceSetUpUnderPairsTakesThemAtOnce) {
+    StartCGs({{"swap", cgtools::WritePNG(cgtools::MakePattern(24, 12, 5))}});
+    const auto flat = MakeFlat({}, {CGEntry("walk.png", 4, 6, 1), CGEntry("walk_01.png", 8, 10, 2),
+                                    CGEntry("walk_02.png", 12, 14, 3)});
+    pairs.AddCGPair("walk.png", "swap");
+    pairs.AddCGPair("walk_02.png", "missing");
+    CFlatStopMotionInstance motion(&pairs);
+    motion.SetUp(2, 2, flat, "walk.png");
+    // The sequence is still the flat's: the pairs change pixels, not names.
+    ASSERT_EQ(motion.GetPictureCount(), 3u);
+    EXPECT_EQ(motion.GetPictureName(0), "walk.png");
+    EXPECT_TRUE(Draws(motion, 0, 0, pairs.FindCGReplacementSurface("walk.png"), {0.0f, 0.0f, 24.0f, 12.0f}));
+    EXPECT_TRUE(Draws(motion, 2, 1, flat->GetCG("walk_01.png"), {0.0f, 0.0f, 8.0f, 10.0f}));
+    // The replacement that cannot be loaded leaves the flat's own CG.
+    EXPECT_TRUE(Draws(motion, 4, 2, flat->GetCG("walk_02.png"), {0.0f, 0.0f, 12.0f, 14.0f}));
+    // Frame 6 is step 3 of 4, on the way back.
+    EXPECT_TRUE(Draws(motion, 6, 1, flat->GetCG("walk_01.png"), {0.0f, 0.0f, 8.0f, 10.0f}));
+
+    pairs.ClearCGPairs();
+    motion.SetUp(2, 2, flat, "walk.png");
+    ASSERT_EQ(motion.GetPictureCount(), 3u);
+    EXPECT_TRUE(Draws(motion, 0, 0, flat->GetCG("walk.png"), {0.0f, 0.0f, 4.0f, 6.0f}));
 }
 
 TEST_F(FlatStopMotion, SuspendedPicturesBuildNoTextureAndResumeClearsTheMark) {
@@ -201,5 +276,31 @@
     EXPECT_EQ(motion.GetPicture(0)->sprite->TextureSuspended(), 0);
 }
 
+TEST_F(FlatStopMotion, SuspensionReachesEveryPictureAndOutlivesAReset) {
+    const auto flat = MakeFlat({}, {CGEntry("walk.png"), CGEntry("walk_01.png"), CGEntry("walk_02.png")});
+    CFlatStopMotionInstance motion(&pairs);
+    // The mark stands on the picture and on its sprite alike.
+    const auto expectMarks = [&](bool suspended) {
+        ASSERT_EQ(motion.GetPictureCount(), 3u);
+        for (size_t i = 0; i < motion.GetPictureCount(); ++i) {
+            EXPECT_EQ(bool(motion.GetPicture(i)->textureSuspended), suspended) << "picture " << i;
+            EXPECT_EQ(motion.GetPicture(i)->sprite->TextureSuspended() != 0, suspended) << "picture " << i;
+        }
+    };
+    motion.SetUp(2, 1, flat, "walk.png");
+    expectMarks(false);
+    motion.Suspend();
+    expectMarks(true);
+
+    // The pictures go, the suspension stays for the next ones.
+    motion.Reset();
+    EXPECT_EQ(motion.GetPictureCount(), 0u);
+    EXPECT_EQ(motion.GetLoopMode(), 3);
+    motion.SetUp(2, 1, flat, "walk.png");
+    expectMarks(true);
+    motion.Resume();
+    expectMarks(false);
+}
+
 }  // namespace
 }  // namespace flattest
